When the wilderness tour test fails, its output rarely says enough to find the cause. A check for a game message reports only that the message is absent, not what the game said instead. A refused step gives bare coordinates. Checks on where a step ended give no direction or start. A missing walk back to the town is not reported at all and shows up later as unrelated failures. Failures of message checks, walks and entrance squares should say what was said, which squares were involved and what terrain lies there. What the tests verify must not loosen.

The weak spot is the text a person reads when one of these tests goes red. `said` walks the message history from `msg.oldest()`, compares each text with the wanted one and returns a plain `bool`. GoogleTest can only turn that into "Actual: false, Expected: true" next to the expression. The history is in memory at that moment and usually holds the explanation, but none of it reaches the output.

Take a concrete case: the game says "Couldn't enter outworld! ERROR!!!" where a test calls `said("Entering outside...")`. Today the failure prints the expression and `false`, and I have to rerun under a debugger to learn what happened. With the new lines the same failure states that "Entering outside..." was not said and then lists the history one message per line, oldest first, including the error text. The cause is then readable straight from the log.

I change the return type of `said` to `testing::AssertionResult` instead of appending a history dump at each call. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure, so the call sites stay as they are and get the better text for free. The matching condition itself, `m->text && text == m->text`, does not change, so a check passes in exactly the cases where it passes now. The dump goes into its own small function because a refused step wants the same text.

The walk has a similar problem. When `moveplayer` refuses a step, the output is "step 6 to 9,33" for a player at (8, 33) heading east. It gives the target but not what lies there, and a refusal most likely comes from the terrain or from something the game has just said. The new text reads "step 6 from (8, 33) ... to (9, 33) ... refused", with the terrain name after each pair of coordinates, and then lists the message history. The two position checks after the move have no text at all today, and the two window checks give only the square. All four now carry the same description of the step.

That description has to be built before `moveplayer` is called. Afterwards `player.x` and `player.y` may already be the new square, and "from" would be wrong. This means a short string is built for every step, even when nothing fails. The walks cover a map of at most 160 by 60 squares, so the cost is negligible, and the alternative of saving the old coordinates and formatting them in four places is harder to read.

Naming a square needs some care, because this text is produced precisely when something is wrong. `level_square` returns null outside the level, so such a square is described as outside it instead of being dereferenced. The terrain code indexes `terrains`, and a damaged level could hold a code past the end of that table. Unused codes may also have no usable name. In both cases the text falls back to the number, for example "terrain 200", so a failing assertion cannot turn into a crash that hides its own message.

The walk home is the one place where a check is actually missing. `route` gives an empty list when there is no way, and `walk` does nothing with an empty list and reports no failure. The test then goes down from wherever the player happens to stand, and the failures that follow are about "Entering Santhel!" and the town's level record, although the real fault is an unreachable square. I assert that the route is not empty first, just as the tour already does for each entrance. The player starts this walk away from (8, 33), at the last entrance of the tour, so an empty list can only mean that no way exists. The later expectation that the town is entered already depends on this walk succeeding, so the new assertion demands nothing that is not needed today.

The remaining texts follow the same pattern. The check that each entrance is stamped on the map prints only the entrance's name, and the numbers GoogleTest adds are raw terrain codes. It now also gives the square and the name of the terrain found there. The two "no way" messages, for the town's edge and for each dungeon entrance, now say where the player stands, since a route depends on its start as much as on its target.

I consider `SCOPED_TRACE` inside the walk for the step text, and decide against it. It would cover all five assertions with one statement, but the trace is printed in a separate block below the failure, while the refusal also needs the history right beside it. Streaming the text keeps each failure self-contained and matches how the surrounding assertions already add their explanations.

These are test diagnostics, so they need no test of their own. What matters is that every existing expectation is still evaluated with the same condition and that all three tests using `said` compile unchanged against the new return type. It is still worth breaking an expected message text locally once, to confirm that the listing reads well.

@@ -47,12 +47,36 @@
         d.flags = 0;
 }
 
-bool said(const std::string &text)
+// The message history as a failure shows it: one message a line, the oldest first.
+std::string history_text()
+{
+    std::string text;
+    for (const _msgnode *m = msg.oldest(); m; m = m->next)
+        if (m->text)
+            text += std::string("\n  \"") + m->text + "\"";
+    return text.empty() ? std::string(" nothing") : text;
+}
+
+// Whether the history holds the message; a failure tells what it holds instead.
+testing::AssertionResult said(const std::string &text)
 {
     for (const _msgnode *m = msg.oldest(); m; m = m->next)
         if (m->text && text == m->text)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" was not said; the history holds:" << history_text();
+}
+
+// A square as a failure names it: where it is and what lies there.
+std::string square_text(const level_type *level, int x, int y)
+{
+    const std::string where = "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+    const levelsquare *square = level_square(level, x, y);
+    if (!square)
+        return where + "outside the level";
+    const char *name = square->type < TERRAIN_COUNT ? terrains[square->type].name : nullptr;
+    if (!name || !*name)
+        return where + "terrain " + std::to_string(square->type);
+    return where + name;
 }
 
 // Keypad directions of a shortest walk from the player to (tx, ty) over squares that
@@ -137,12 +161,17 @@
     {
         for (int dir : dirs) {
             const int x = player.x + move_dx[dir], y = player.y + move_dy[dir];
-            ASSERT_TRUE(moveplayer(dir, c_level, false)) << "step " << dir << " to " << x << "," << y;
-            ASSERT_EQ(player.x, x);
-            ASSERT_EQ(player.y, y);
+            // Put together before the move, while the player still stands on the old square.
+            const std::string step = "step " + std::to_string(dir) + " from " +
+                                     square_text(c_level, player.x, player.y) + " to " +
+                                     square_text(c_level, x, y);
+            ASSERT_TRUE(moveplayer(dir, c_level, false))
+                << step << " refused; the history holds:" << history_text();
+            ASSERT_EQ(player.x, x) << step;
+            ASSERT_EQ(player.y, y) << step;
             // The map window keeps the player inside it.
-            ASSERT_EQ(player.x - player.viewx + 1, player.scrx) << x << "," << y;
-            ASSERT_EQ(player.y - player.viewy + 1, player.scry) << x << "," << y;
+            ASSERT_EQ(player.x - player.viewx + 1, player.scrx) << step;
+            ASSERT_EQ(player.y - player.viewy + 1, player.scry) << step;
             player.timer = PLAYER_TIMEBUDGET;
         }
     }
@@ -175,7 +204,7 @@
         EXPECT_EQ(player.scry, y < 5 ? y + 1 : 5);
         for (int d = 1; dungeonlist[d].name; d++)
             EXPECT_EQ(c_level->loc[dungeonlist[d].y][dungeonlist[d].x].type, dungeonlist[d].symbol)
-                << dungeonlist[d].name;
+                << dungeonlist[d].name << " at " << square_text(c_level, dungeonlist[d].x, dungeonlist[d].y);
         EXPECT_TRUE(said("Entering outside..."));
         EXPECT_TRUE(GAME_NOTIFYFLAGS & NOTIFY_REDRAW);
         game_noticeevents(c_level);
@@ -210,7 +239,7 @@
                 ey = y;
                 break;
             }
-    ASSERT_GE(ex, 0) << "no way to the town's edge";
+    ASSERT_GE(ex, 0) << "no way to the town's edge from " << square_text(c_level, player.x, player.y);
     walk(route(c_level, ex, ey, on_foot));
     ASSERT_FALSE(HasFatalFailure());
     clear_message_line();
@@ -243,7 +272,8 @@
         SCOPED_TRACE(stop.file);
         const _dungeondef &e = dungeonlist[stop.entrance];
         const std::vector<int> way = route(c_level, e.x, e.y, [&](int x, int y) { return walkable(c_level, x, y); });
-        ASSERT_FALSE(way.empty()) << "no way on foot to " << e.x << "," << e.y;
+        ASSERT_FALSE(way.empty()) << "no way on foot from " << square_text(c_level, player.x, player.y) << " to "
+                                  << square_text(c_level, e.x, e.y);
         walk(way);
         ASSERT_FALSE(HasFatalFailure());
 
@@ -271,7 +301,10 @@
     }
 
     // And home: the town's own entrance leads into the stored town.
-    walk(route(c_level, 8, 33, [&](int x, int y) { return walkable(c_level, x, y); }));
+    const std::vector<int> way_home = route(c_level, 8, 33, [&](int x, int y) { return walkable(c_level, x, y); });
+    ASSERT_FALSE(way_home.empty()) << "no way on foot from " << square_text(c_level, player.x, player.y)
+                                   << " back to " << square_text(c_level, 8, 33);
+    walk(way_home);
     ASSERT_FALSE(HasFatalFailure());
     player.arrival = c_level->loc[player.y][player.x].state;
     player_go_down(&c_level);
